The places of the fields in the settings record are kept right only by comments that do the arithmetic. If someone raises a text capacity, changes the type of a number in Settings or mistypes an offset, the program still builds, and fields can then overwrite each other in the settings file. Please have the build fail with a clear message when the listed fields and padding overlap, leave a byte unaccounted for or do not end with the record, and when a text capacity is too large for its length byte. The stored format and all results stay as they are.

The settings record is described by a group of constants: a `TextField` with an offset and a capacity for each text, and a plain offset such as `kRowHeightAt` for each number. Their relation to each other exists only in comments. One says that the directory field ends at 21 + 255 = 276, another that the five 16-bit values end at 301, and a third adds up the three reserved texts to 1088. The compiler reads none of this, so a wrong sum compiles as well as a right one.

This matters because the constants depend on values that are defined elsewhere. `kSchoolNumberCapacity`, `kDirectoryCapacity` and `kSettingsRecordSize` come from the settings header, and the settings dialog uses `kDirectoryCapacity` to cut a folder text. Someone who wants a longer text in the dialog can raise a capacity there without looking at the offsets here.

Take `kSchoolNumberCapacity` raised from 20 to 25. Under the present lines `kSchoolNumberField` still starts at 0 and `kDataBaseDirectoryField` still starts at 21, and everything builds. `PutText` stores character `i` at `offset + 1 + i`, so the character with index 20 of a 25-character school number goes to byte 21, which is the length byte of the directory. The two fields now share bytes 21 to 25, and whichever is written last damages the other.

The second example is `kDirectoryCapacity` raised to 300. `PutText` limits the length to the capacity and then casts it to `unsigned char`, so a text of 300 characters stores the length 44. The comment there says that the cast is safe because neither capacity exceeds 255. That is true today, but nothing enforces it.

I want the build to do this arithmetic. I add a table, `kLayout`, that lists the whole record in file order as regions of an offset and a size, padding included. A `constexpr` function, `FillsRecord`, walks the table with a running position, requires each region to begin exactly there, and finally requires the position to equal `kSettingsRecordSize`. One comparison per region covers an overlap and an unlisted gap alike, because either one makes the next offset differ from the running position.

The padding has to be in the table for that to work. If I checked only that no field begins before the previous one ends, a field moved too far back would pass as a new gap. The gaps at 277, 289 and 302 to 303 are part of the stored format, so they get names next to the fields they follow and count as regions of 1, 1 and 2 bytes. A text region is its capacity plus one, because the length byte belongs to it. `RegionOf` does that addition in one place.

For the numbers I take the sizes from the members of `Settings` with `sizeof` instead of writing 2 or 8 again. That ties the table to the struct: if `prefillOption` became a 32-bit number, its region would run from 280 to 284, while `kReserved282At` is 282, and the build would stop. The array `reserved292` counts as 10 bytes, which leads from 292 to 302, where the padding begins. The alternative is to compute each offset from the end of the previous field. I reject it because a raised capacity would then silently move every later field, and existing settings files would be misread. Fixed offsets with a check turn that mistake into a build error.

With the new lines, the school number capacity of 25 gives a first region of 26 bytes. The next region begins at 21, `FillsRecord` returns false, and the `static_assert` fails with its message. A directory capacity of 300 fails the same check, since 21 + 301 is 322 and not 277. It also fails the second `static_assert`, which limits both capacities to 255. I keep that one separate because its cause is different: a field could have room for 300 characters and still have only one byte for its length. With today's values the running position goes through 21, 277 and 278 up to 832 and ends at 1088, so both assertions hold.

Nothing changes at run time. No existing offset or capacity gets a new value, the table is used only in a constant expression, and the record bytes stay the same. The fuzz target that encodes and decodes settings, and the code that decodes a record for the program directory, get what they get today. The comment in `PutText` now points to the assertion, and the comment about the gaps mentions the table.

The check has a limit: it compares declared places, not what the encoding and decoding functions do with them. A byte count passed wrongly to a number helper would still build, so a test should pin that down. Such a test encodes settings with a different value in every field and compares the bytes at literal offsets, for instance the row-height option at 278 and the report option at 286, with zeros at 277, 289, 302 and 303. The assertions themselves need no test, since every build evaluates them.

@@ -25,7 +25,8 @@
 namespace {
 
 // Where the fields lie in the record. The gaps (277, 289, 302-303) are alignment padding of the
-// record as the file has always stored it; we write zeros there.
+// record as the file has always stored it; we write zeros there. kLayout below lists the fields
+// and the gaps together, and the build checks that they fill the record exactly.
 struct TextField {
   // Index of the length byte; the characters follow at offset + 1, so a field spans capacity + 1
   // bytes.
@@ -36,6 +37,7 @@
 // 21 is just past the school number field (0 + 1 + 20); the directory field ends at 21 + 255 =
 // 276.
 constexpr TextField kDataBaseDirectoryField{21, kDirectoryCapacity};
+constexpr std::size_t kPadding277At = 277;  // one byte
 constexpr std::size_t kRowHeightAt = 278;
 constexpr std::size_t kPrefillAt = 280;
 constexpr std::size_t kReserved282At = 282;
@@ -43,9 +45,11 @@
 constexpr std::size_t kReportAt = 286;
 // Only one byte is stored here, leaving 289 as padding.
 constexpr std::size_t kReserved288At = 288;
+constexpr std::size_t kPadding289At = 289;  // one byte
 constexpr std::size_t kReserved290At = 290;
 // Five 16-bit values at 292, 294, 296, 298 and 300, ending at 301.
 constexpr std::size_t kReserved292At = 292;
+constexpr std::size_t kPadding302At = 302;  // two bytes
 constexpr std::size_t kReserved304At = 304;
 constexpr std::size_t kReserved312At = 312;
 // The three reserved texts lie end to end: 320 + 256 = 576, 576 + 256 = 832, and 832 + 256 = 1088,
@@ -54,6 +58,54 @@
 constexpr TextField kReserved576Field{576, kDirectoryCapacity};
 constexpr TextField kReserved832Field{832, kDirectoryCapacity};
 
+// A run of consecutive bytes of the record: one field, or one gap of padding.
+struct Region {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A text takes its length byte as well as its characters.
+constexpr Region RegionOf(TextField field) {
+  return {field.offset, field.capacity + 1};
+}
+
+// The whole record in file order. The numbers take their sizes from the members of Settings, so
+// that a member given a wider or narrower type no longer fits its place here.
+constexpr Region kLayout[] = {
+    RegionOf(kSchoolNumberField),
+    RegionOf(kDataBaseDirectoryField),
+    {kPadding277At, 1},
+    {kRowHeightAt, sizeof(Settings::rowHeightOption)},
+    {kPrefillAt, sizeof(Settings::prefillOption)},
+    {kReserved282At, sizeof(Settings::reserved282)},
+    {kReserved284At, sizeof(Settings::reserved284)},
+    {kReportAt, sizeof(Settings::reportOption)},
+    {kReserved288At, sizeof(Settings::reserved288)},
+    {kPadding289At, 1},
+    {kReserved290At, sizeof(Settings::reserved290)},
+    {kReserved292At, sizeof(Settings::reserved292)},
+    {kPadding302At, 2},
+    {kReserved304At, sizeof(Settings::reserved304)},
+    {kReserved312At, sizeof(Settings::reserved312)},
+    RegionOf(kReserved320Field),
+    RegionOf(kReserved576Field),
+    RegionOf(kReserved832Field),
+};
+
+// Whether each region begins where the one before it ends, the first at byte 0, and the last ends
+// with the record: no two overlap and no byte is unaccounted for.
+constexpr bool FillsRecord(std::span<const Region> layout) {
+  std::size_t next = 0;
+  for (const Region& region : layout) {
+    if (region.offset != next) return false;
+    next += region.size;
+  }
+  return next == kSettingsRecordSize;
+}
+static_assert(FillsRecord(kLayout), "the settings fields must fill the record without overlap");
+static_assert(kSchoolNumberCapacity <= 255 && kDirectoryCapacity <= 255,
+              "the length of a settings text is stored in one byte");
+
 constexpr std::uint64_t kDoubleOne = 0x3FF0000000000000;  // bits of 1.0
 constexpr const char* kEmptyReservedText = " -- leer --";
 
@@ -62,7 +114,7 @@
 // its first 255 characters.
 void PutText(SettingsRecord& record, TextField field, const std::string& text) {
   const std::size_t length = std::min(text.size(), field.capacity);
-  // Fits in one byte because neither capacity used here exceeds 255.
+  // Fits in one byte: the static_assert on the capacities above keeps them at 255 or below.
   record[field.offset] = static_cast<unsigned char>(length);
   for (std::size_t i = 0; i < length; ++i) {
     record[field.offset + 1 + i] = static_cast<unsigned char>(text[i]);
